When a pixel check in the print engine tests fails, the message shows two decimal colour values, such as 16777215 against 0. It does not say whether the figure is missing or was drawn somewhere else. A check for black can also pass at a point off the page. In the out-of-table codes test, a print that gives no page leads to reading a page that does not exist. In the preview test, a row without ink is reported as a line one pixel wide. Failures should state the actual cause, including the colour mode where a test loops over modes.

The pixel checks all compare `Pixel(x, y)` with a `Color` through `EXPECT_EQ`. `Color` is a plain unsigned integer with red in the low byte, so googletest prints it as a decimal number. White is 16777215, pure red is 255 and pure blue is 16711680. Anyone reading a failure has to convert these values by hand before knowing what the page showed.

The larger gap is that one wrong pixel says little about the fault. If the check for `Black` at (550, 600) fails, the path may be missing altogether, or it may have been printed with the wrong shift or scale. These two faults probably lie in different parts of the engine. The present message is the same for both, so the next step is always to dump the raster and look.

There is also a way for a check to pass wrongly. `RasterCanvas::Pixel` is documented to give 0 outside the rows it holds, and `Black` is 0. If someone mistypes a coordinate, or the page comes out smaller than intended, a check that expects black reads a point below the page and succeeds. A test helper is the right place to refuse such a point, because the canvas has to keep its documented result.

I put the comparison into a small predicate, `PixelIs`, that returns `::testing::AssertionResult`. It first checks that the point lies within `Width()` and `Height()`, then compares the colours. On failure it names the pixel, the colour found, the colour expected and where on the page the expected colour does appear. `EXPECT_TRUE` prints that text next to its own output, and the streamed mode and mask notes still follow it.

A custom googletest printer for the colours is not an option. `Color` is only an alias of `std::uint32_t`, so a printer for it would apply to every 32-bit unsigned value and not just to colours. Wrapping every colour in a type of its own would make each check longer and touch the case tables as well. A predicate keeps each check on one line and leaves the values that the tests expect as they are.

The location comes from `WhereIs`, which scans the raster and returns the range of columns and rows that the colour reaches, or says that it is nowhere on the page. Take the check at (550, 600) on a page left entirely white. Today the failure shows 16777215 and 0. With the predicate it reads "pixel (550, 600) is RGB(255, 255, 255), expected RGB(0, 0, 0), found nowhere on the page". If the path were shifted instead, the message would give the columns and rows where the black lies.

The scan visits every pixel of the page, 1.5 million of them on the fake device's usual 1000 × 1500 raster. That is acceptable because `PixelIs` calls `WhereIs` only after a mismatch, so a passing run pays only for the bounds test and one pixel read. The range is less informative when the expected colour is the ground, since it then probably spans most of the page. In that case the actual colour is the useful part, and the message gives it too.

The test for codes outside the tables has a separate problem. It uses `EXPECT_EQ(PrintLayers(device), 1)` and then reads `device.pages.front()`. If the engine returned 0 without starting a page, the deque would be empty and `front()` would be undefined behaviour. The run could then crash instead of reporting a failed count. Using `ASSERT_EQ` stops the test at the count, which is what the colour mode and clear run tests already do at the same point.

In the preview test, the row scan starts with `first` and `last` both at -1. If row 250 holds no ink, both stay there, and the width works out as -1 - -1 + 1, which is 1. The width check then reports 1 against an expected 66.6, which looks like a badly scaled line when in fact there is no line. An `ASSERT_GE(first, 0)` straight after the scan says that the row holds none of the ink colour, and it names the mode.

I leave `WhereIs` out of that last message on purpose. The cleared preview has a black edge, and when the ink is black as well, the range would probably cover the whole picture and suggest ink where there is none. The colour and the row number are enough. Stopping the loop there skips the later mode, but it also avoids measuring a line that does not exist.

In the loops over colour modes, the `PrintLayers` count has no note of which mode was running, and neither do the recorded device calls or the two checks on the cleared preview. The other checks in those loops already stream the mode, so I use the same wording for these. A failure in any of them then points at its case without a debugger. For a failed count this matters most, because the test stops there and prints nothing further.

No check becomes weaker. Every comparison still asks for exact equality with the same colour at the same point, and the bounds condition can only turn a pass into a failure. The points in use, up to column 550 and row 750 in the checks on those pages and (10, 10) in the 333 × 500 preview, are inside their rasters apart from (650, 500), which also fits the 1000 × 1500 page. The new row assertion follows from the width check, since an empty row already fails that check. I don't see a need for tests of the helpers themselves, but it is worth breaking an expected colour once by hand to read the resulting message.

@@ -95,6 +95,44 @@
         for (std::size_t k = 0; k < p.Layers.size(); ++k) s += (k ? "," : "") + std::to_string(p.Layers[k]);
     }
     return s;
+}
+
+// A colour by its parts, for failure messages: "RGB(255, 0, 0)".
+std::string ColorText(Color c)
+{
+    return "RGB(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+           std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// Where a page holds a colour: the columns and rows its pixels reach, the last ones included, so
+// that a failure tells a figure drawn elsewhere from one not drawn at all.
+std::string WhereIs(const platform::RasterCanvas& page, Color c)
+{
+    int left = page.Width(), right = -1, top = page.Height(), bottom = -1;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if (page.Pixel(x, y) != c) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nowhere on the page";
+    return "in columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Whether pixel (x, y) of the page has the expected colour. A point off the page fails: Pixel
+// gives 0 there, which would pass for black.
+::testing::AssertionResult PixelIs(const platform::RasterCanvas& page, int x, int y, Color expected)
+{
+    if (x < 0 || y < 0 || x >= page.Width() || y >= page.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the " << page.Width()
+                                             << " x " << page.Height() << " page";
+    const Color actual = page.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << ", found "
+                                         << WhereIs(page, expected);
 }
 
 } // namespace
@@ -164,14 +202,14 @@
         PrintSettings.OutlineLayer = c.mask ? 2 : 0;
         core::LayerTable[1].CombineMask = c.mask;
         FakePrintDevice device;
-        ASSERT_EQ(PrintLayers(device), 1);
+        ASSERT_EQ(PrintLayers(device), 1) << "mode " << c.mode << " mask " << c.mask;
         const platform::RasterCanvas& page = device.pages.front();
-        EXPECT_EQ(page.Pixel(2, 2), c.corner) << "mode " << c.mode << " mask " << c.mask;
-        EXPECT_EQ(page.Pixel(500, 750), c.copper) << "mode " << c.mode << " mask " << c.mask;   // (20, 30)
+        EXPECT_TRUE(PixelIs(page, 2, 2, c.corner)) << "mode " << c.mode << " mask " << c.mask;
+        EXPECT_TRUE(PixelIs(page, 500, 750, c.copper)) << "mode " << c.mode << " mask " << c.mask;   // (20, 30)
         // Pixel row 700 is y = 35, inside the outline box but 4.5 mm off the 1 mm line, so it
         // shows the board colour.
-        EXPECT_EQ(page.Pixel(500, 700), c.board) << "mode " << c.mode << " mask " << c.mask;    // (20, 35)
-        EXPECT_EQ(device.calls, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_TRUE(PixelIs(page, 500, 700, c.board)) << "mode " << c.mode << " mask " << c.mask;    // (20, 35)
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"begin", "end"})) << "mode " << c.mode << " mask " << c.mask;
     }
     EXPECT_EQ(core::StepMarks[1], 1);
 }
@@ -190,12 +228,12 @@
         PrintSettings.ColorMode = mode;
         PrintSettings.PageColor = mode == pmInverted ? Black : White;
         FakePrintDevice device;
-        ASSERT_EQ(PrintLayers(device), 1);
+        ASSERT_EQ(PrintLayers(device), 1) << "mode " << mode;
         const platform::RasterCanvas& page = device.pages.front();
-        EXPECT_EQ(page.Pixel(500, 750), PrintSettings.PageColor) << "mode " << mode;   // the hole
+        EXPECT_TRUE(PixelIs(page, 500, 750, PrintSettings.PageColor)) << "mode " << mode;   // the hole
         // Pixel 420 is x = 12, inside the square but beyond the flash's 2 mm radius, so it keeps
         // the layer's colour mapped for the mode.
-        EXPECT_EQ(page.Pixel(420, 750), PrintColorForMode(static_cast<Color>(core::LayerTable[1].Color))) << "mode " << mode;
+        EXPECT_TRUE(PixelIs(page, 420, 750, PrintColorForMode(static_cast<Color>(core::LayerTable[1].Color)))) << "mode " << mode;
     }
 }
 
@@ -219,11 +257,11 @@
     FakePrintDevice device;
     ASSERT_EQ(PrintLayers(device), 1);
     const platform::RasterCanvas& page = device.pages.front();
-    EXPECT_EQ(page.Pixel(550, 600), Black);   // (25, 45): the paths are drawn
+    EXPECT_TRUE(PixelIs(page, 550, 600, Black));   // (25, 45): the paths are drawn
     // (22.5, 37.5) lies halfway along (20, 30) to (25, 45), so ink there would mean the line after
     // the arc was drawn from the arc's start.
-    EXPECT_EQ(page.Pixel(525, 675), White);   // (22.5, 37.5): nothing from the arc's start
-    EXPECT_EQ(page.Pixel(650, 500), White);   // (35, 55): nothing from the flash
+    EXPECT_TRUE(PixelIs(page, 525, 675, White));   // (22.5, 37.5): nothing from the arc's start
+    EXPECT_TRUE(PixelIs(page, 650, 500, White));   // (35, 55): nothing from the flash
 }
 
 // Codes out of the tables draw nothing and break nothing.
@@ -237,8 +275,8 @@
     Add(1, core::dkDrillList, -1, 20, 30, 20, 30);
     PrintArea.CentreX = 20, PrintArea.CentreY = 30;
     FakePrintDevice device;
-    EXPECT_EQ(PrintLayers(device), 1);
-    EXPECT_EQ(device.pages.front().Pixel(500, 750), Black);   // the line, one pixel wide
+    ASSERT_EQ(PrintLayers(device), 1);
+    EXPECT_TRUE(PixelIs(device.pages.front(), 500, 750, Black));   // the line, one pixel wide
 }
 
 TEST_F(PrintEngine, NoPageToPrintOnIsRefusedWithAMessage)
@@ -322,16 +360,18 @@
         // inside.
         platform::RasterCanvas preview(333, 500, RGB(128, 128, 128));
         ClearPreviewImage(preview);
-        EXPECT_EQ(preview.Pixel(0, 0), Black);
-        EXPECT_EQ(preview.Pixel(10, 10), White);
+        EXPECT_TRUE(PixelIs(preview, 0, 0, Black)) << "mode " << mode;
+        EXPECT_TRUE(PixelIs(preview, 10, 10, White)) << "mode " << mode;
         RenderPrintPreview(preview);
         const Color ink = PrintColorForMode(0);
         // After rendering, the inside takes the page colour of the mode.
-        EXPECT_EQ(preview.Pixel(10, 10), PrintSettings.PageColor) << "mode " << mode;
+        EXPECT_TRUE(PixelIs(preview, 10, 10, PrintSettings.PageColor)) << "mode " << mode;
         // 20 mm of line across 333 pixels for 100 mm (inside the border).
         int first = -1, last = -1;
         for (int x = 1; x < 332; ++x)
             if (preview.Pixel(x, 250) == ink) last = x, first = first < 0 ? x : first;
+        // Without ink both stay −1, which would read below as a line one pixel wide.
+        ASSERT_GE(first, 0) << "mode " << mode << ": row 250 holds no " << ColorText(ink);
         // At 3.33 pixels a millimetre, 20 mm of line is about 66.6 pixels.
         EXPECT_NEAR(last - first + 1, 20 * 3.33, 2.0) << "mode " << mode;
         // The line's middle is the print centre (20, 30), so its pixels centre on column 166.5,
